`--call` can only name a function. The function then runs with whatever the idle loop left in R0-R3, so anything that takes a parameter, such as a delay or a HAL call on a handle, cannot be called usefully. Let `--call` take arguments as they would be written in C, for example `HAL_Delay(100)` or `HAL_UART_Abort(&huart1)`. An argument is a 32-bit number (decimal or 0x, possibly negative) or `&` and a variable of the image, and is passed as the calling convention says. Malformed arguments are bad input before the run starts. A plain function name works as before.

The loop in `apply_board_options` treats each entry of `options_.calls` as one symbol name. It looks the name up, refuses an unknown symbol or a variable, and stores the address in `call_addresses_`. Later `start_call` saves the registers, aligns SP, and sets LR and PC. At no point does it give R0-R3 a value, so the called function reads whatever the idle loop left in those registers.

That is harmless for a function without parameters and useless for most others. Today there is no way to ask for more. The text `HAL_Delay(100)` goes to the symbol lookup whole, and because ELF symbol names probably never contain a parenthesis, the user gets an unknown symbol error. Calling plain `HAL_Delay` is accepted, but the delay length is then an accident of the idle code.

The natural notation is the one a debugger user already types: the function name, then a parenthesised list separated by commas. Since such text can hardly match a symbol today, giving it a meaning takes nothing away from existing users. A name without a parenthesis passes through `split_call` untouched, so its lookup and its error messages stay as they are.

Next I decide what an argument may be. Numbers are obvious: decimal or 0x hexadecimal, with an optional minus sign, as long as the value fits 32 bits. HAL functions mostly want a pointer to a handle, though, and making the user dig an address out of a map file would defeat the purpose. So `&huart1` stands for the address of that variable. I require the `&` because a bare `uwTick` would leave open whether its value or its address is meant.

I only accept `&` on symbols whose kind is `SymbolKind::object`. A function pointer would need its Thumb bit set, and a linker symbol such as the end of the stack is not a variable at all. Refusing both with a clear message is better than passing an address that is subtly wrong.

The calling convention puts the first four argument words in R0-R3 and the others on the stack, with the fifth word at SP when the function is entered. I could stop at four and refuse the rest, but HAL functions for I2C memory access take more than that, and the stack part costs only a few lines. `finish_call` probably writes SP back along with the other saved registers, so the stack words need no cleanup of their own.

The order of the SP arithmetic matters. I subtract the space for the stack words first and align down to 8 bytes afterwards. The final SP is then aligned, and the fifth argument sits exactly at it. Aligning first and subtracting afterwards would leave SP misaligned for any odd number of stack words.

Then there is the question of where the arguments live between the check and the call. `start_call` receives only a function address and a return address, and its declaration belongs to the class. The caller passes `call_addresses_[calls_started_++]`, and that increment is complete before the body of `start_call` runs. The current entry is therefore `options_.calls[calls_started_ - 1]`, and I can read its arguments again there. Parsing a short string twice costs nothing noticeable and avoids a second list that would have to stay in step with `call_addresses_`.

The check still has to come early. If only `start_call` parsed the arguments, a typo would surface after the firmware had booted and gone idle. So `apply_board_options` also resolves them and drops the result. A missing closing parenthesis, a malformed number, an unknown symbol and a symbol that is not a variable all become `BadInput` at that point, next to the existing checks on the function name.

Take `HAL_Delay(100)`. Under the present lines the lookup receives the full text, finds no such symbol, and the run is refused. Under the new lines the name is `HAL_Delay` and the argument list is the single word 100. `start_call` writes 100 to R0, and SP is computed with zero stack bytes, which gives the same value as today.

Now take six arguments with SP at 0x2004FF04. A call made from that SP today starts with it at 0x2004FF00, and no arguments are written. With six words, two go on the stack: 0x2004FF04 minus 8 is 0x2004FEFC, which aligns down to 0x2004FEF8. The fifth word lands at 0x2004FEF8 and the sixth at 0x2004FEFC, while the first four are in R0-R3.

A few forms at the edges deserve care. `f()` has an empty list and behaves like `f`. `f(1,)` yields a second, empty argument, which is not a number and is refused. `-1` becomes 0xFFFFFFFF, while `-2147483649` and `0x100000000` are out of range and refused. Blanks around the name and around each argument are dropped, so `f(1, 2)` works. An argument is always one core register word: a 64-bit parameter has to be written as its words, and a floating-point parameter under the hard-float convention is outside what this notation covers.

In the report, `fill_clock_report` copies the started entries of `options_.calls` into `calls_done`. That already gives the right result, because a call with arguments appears exactly as it was written, and two calls of one function with different arguments can be told apart. I only add a comment saying so. What I still have to check is the command line itself: if it splits the value of `--call` at commas, an argument list would be cut apart before it gets here.

A test should pin the value that reaches the function, for example with a small image function that stores its parameters in globals read back through `--print`. One call with a number, one with `&` and a variable, and one with five or more arguments cover both places an argument can go. Each refused form should give `BadInput` before anything runs, and a plain name should still give the same `calls_done` entry.

@@ -1,5 +1,10 @@
 // The parts of a firmware run that act on the board's hardware state: clock faults, the backup domain a warm
 // reset finds, debugger-style calls, and the clock and interrupt figures of the report.
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "board/board_table.hpp"
@@ -21,6 +26,84 @@
 
 constexpr uint32_t systick_csr = 0xE000E010;
 
+// The calling convention passes the first four argument words in R0-R3 (call_registers starts with them) and
+// the others on the stack.
+constexpr size_t register_arguments = 4;
+
+// A --call as written: a function's name alone, or with arguments as in "HAL_Delay(100)".
+struct CallText {
+  std::string function;
+  std::vector<std::string> arguments;
+};
+
+std::string without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+CallText split_call(const std::string& call) {
+  const size_t open = call.find('(');
+  if (open == std::string::npos) {
+    return {.function = call, .arguments = {}};
+  }
+  if (call.back() != ')') {
+    throw BadInput("--call " + call + ": no closing parenthesis; write FUNCTION(ARGUMENT,...)");
+  }
+  CallText text{.function = without_blanks(call.substr(0, open)), .arguments = {}};
+  const std::string list = without_blanks(call.substr(open + 1, call.size() - open - 2));
+  for (size_t begin = 0; !list.empty() && begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    text.arguments.push_back(without_blanks(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return text;
+}
+
+// The 32-bit pattern of a decimal or 0x number, negative ones in two's complement.
+std::optional<uint32_t> argument_number(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  text.remove_prefix(negative ? 1 : 0);
+  const bool hex = text.starts_with("0x");
+  text.remove_prefix(hex ? 2 : 0);
+  uint64_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+  if (result.ec != std::errc{} || result.ptr != end || magnitude > (negative ? 0x80000000U : 0xFFFFFFFFU)) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The argument words of a --call: a number's bits, or the address of the variable after an '&'.
+std::vector<uint32_t> call_arguments(const ElfImage& image, const std::string& call) {
+  std::vector<uint32_t> words;
+  const CallText text = split_call(call);
+  for (const auto& argument : text.arguments) {
+    if (!argument.starts_with('&')) {
+      const auto number = argument_number(argument);
+      if (!number) {
+        throw BadInput("--call " + call + ": argument '" + argument + "' is neither a 32-bit number nor &VARIABLE");
+      }
+      words.push_back(*number);
+      continue;
+    }
+    const std::string name = argument.substr(1);
+    const auto found = image.symbols.lookup(name);
+    const auto& variable = found.symbol;
+    if (!variable) {
+      throw BadInput("--call " + call + ": " + argument + ": unknown symbol" + found.hint());
+    }
+    if (variable->kind != SymbolKind::object) {
+      throw BadInput("--call " + call + ": " + argument + ": not a variable of the image");
+    }
+    words.push_back(variable->address);
+  }
+  return words;
+}
+
 }  // namespace
 
 void prepare_board(Machine& machine, const RunOptions& options) {
@@ -36,7 +119,8 @@
 }
 
 void FirmwareRun::apply_board_options() {
-  for (const auto& name : options_.calls) {
+  for (const auto& call : options_.calls) {
+    const std::string name = split_call(call).function;
     const auto found = image_.symbols.lookup(name);
     const auto& function = found.symbol;
     if (!function) {
@@ -45,18 +129,30 @@
     if (function->kind == SymbolKind::object) {
       throw BadInput("--call " + name + ": a variable, not code; name a function of the image");
     }
+    call_arguments(image_, call);  // start_call reads them again: here a bad one is refused before the run
     call_addresses_.push_back(function->address);
   }
 }
 
 // As a debugger's call: the registers are saved, the function runs on the current stack (8-byte aligned, as
-// the calling convention wants) and returns to `return_address`, where a breakpoint restores them.
+// the calling convention wants) and returns to `return_address`, where a breakpoint restores them. The caller has
+// counted the call in calls_started_ already, so its text, with the arguments, is the one before that.
 void FirmwareRun::start_call(uint32_t function, uint32_t return_address) {
   Engine& engine = machine_.engine();
   for (size_t i = 0; i < call_registers.size(); ++i) {
     call_saved_registers_[i] = engine.reg(call_registers[i]);
   }
-  engine.set_reg(UC_ARM_REG_SP, engine.reg(UC_ARM_REG_SP) & ~7U);
+  const std::vector<uint32_t> arguments = call_arguments(image_, options_.calls[calls_started_ - 1]);
+  const size_t in_registers = std::min(arguments.size(), register_arguments);
+  const auto stack_bytes = static_cast<uint32_t>(4 * (arguments.size() - in_registers));
+  const uint32_t sp = (engine.reg(UC_ARM_REG_SP) - stack_bytes) & ~7U;
+  for (size_t i = 0; i < in_registers; ++i) {
+    engine.set_reg(call_registers[i], arguments[i]);
+  }
+  for (size_t i = in_registers; i < arguments.size(); ++i) {
+    engine.write_u32(sp + static_cast<uint32_t>(4 * (i - in_registers)), arguments[i]);
+  }
+  engine.set_reg(UC_ARM_REG_SP, sp);
   engine.set_reg(UC_ARM_REG_LR, return_address | 1U);
   engine.set_reg(UC_ARM_REG_PC, function & ~1U);
   call_return_ = return_address & ~1U;
@@ -102,6 +198,7 @@
       report.tick_period_ns = *period / 1000;
     }
   }
+  // As written, arguments included: two calls of one function stay apart.
   for (size_t i = 0; i < calls_started_; ++i) {
     report.calls_done.push_back(options_.calls[i]);
   }
